The Noise Reduction page code compares the telemetry's profile state and the pending learn command with bare integers, so a reader has to remember what 2, 3 or -1 means. The test for a stored profile is also written out twice, once for the status view and once for the graph. Make these checks say which state or command they mean, and keep a single rule for what counts as a stored profile. This matters because a mistaken digit compiles cleanly and shows the wrong status. Titles, colours, the reduction reading and the curve must stay exactly as they are.

The page makes its decisions from two small integer codes. `n.profileState` selects most of the later status titles, controls `showReduction`, mutes the curve and decides whether a profile is stored. `context.noiseCommand` selects the title of an unanswered command and makes `noiseProfileCapturing` true early. Both are compared with literals: 1, 3, -1 and 2 in the title chain, 3 in the curve colour, and 0 in the capture test. The code is correct, but each comparison only makes sense to someone who already knows the numbering.

The comments show the cost. One has to explain that profile states 2 and 3 both count as present and that 3 needs a retake, and another says the reading needs state exactly 2. A third refers to "command 0" without saying that it is the learn command. If the conditions name the states, the comments can give the reason for a rule instead of translating digits.

The expression `n.profileState == 2 || n.profileState == 3` also appears twice, as `v.profilePresent` in the status view and as `stored` in the painter. These are the same question. If someone changed only one of them, the status text and the graph could disagree about whether a profile exists. I want one small function, `noiseProfileStored`, to answer it for both.

For the names I choose two unscoped enums with `std::int32_t` as the underlying type. The telemetry record and the page context both hold these codes as `std::int32_t`, and their declarations belong to headers that other code uses, so I leave the field types alone. An unscoped enumerator compares directly with such a field and works as a case label in a switch over it. An `enum class` would be stricter, but every comparison here would then need a cast, which would bring back the noise I am trying to remove. The host interface already declares the MIDI learn states as an unscoped enum over `std::int32_t`, so the form is familiar in this program.

Separate `constexpr` integers would also work, but an enum keeps each set of codes together under one type name and makes the complete numbering readable in one place. I include the "none" state, 0, even though no condition compares with it directly, because leaving it out would make the list look as if it had a hole. The definitions go in the file's unnamed namespace beside `kNoiseMutedCurve`, since only this page's implementation needs them here.

The explicit values are the part that must be right. The profile states are -1 unknown, 0 none, 1 capturing, 2 matching and 3 not matching, and the commands are 0 learn, 1 finish, 2 cancel and 3 clear. I write every number out instead of relying on automatic counting, because the values arrive from outside this code and must not shift if someone reorders the enumerators.

Take profile state 3 with the option effectively on, no pending change, no bypass and no earlier status that wins. Today `profilePresent` is true because of the second half of the `||`, the title is "Profile needs a retake", `showReduction` is false because 3 is not 2, and the curve is muted. With the names, `noiseProfileStored(3)` is true through `kNoiseProfileNotMatching`, the same branch supplies the title, the reading fails its comparison with `kNoiseProfileMatching`, and the curve is still muted. For state 0 under the same conditions, the chain reaches the "not matching state 2" branch and gives "No noise profile" both before and after.

The command titles behave the same way. Command 2 returns "Canceling capture" now and returns it through `kNoiseCommandCancel` afterwards. A value such as 7 still falls to the default and returns "Waiting for host", because the switch still runs on the integer and its default stays. I deliberately avoid converting the argument to the enum type first, since that would suggest that only the four listed values can arrive.

The order of the title chain must not move, because the first matching branch wins. The retake branch comes before the one that handles an unknown state or a negative `option.effective`, and I keep both in place. I also leave the comparisons of `option.effective` with 0 and 1 as they are: that field is a separate on/off status with its own meaning, and `effective == 1` reads reasonably well as it stands. Mixing it into the profile states would blur two different things.

Since no result changes, tests that set raw integers in the telemetry should keep passing untouched, and I would keep them in that form. A test that feeds 2 and expects "Profile saved", or feeds 3 and expects the retake title, pins the numbering independently of the enumerators. The most useful cases are all five profile states with the option on, checking title, `profilePresent` and `showReduction`, together with each pending command and one unlisted value. One more case should check that a pending learn command alone makes `noiseProfileCapturing` true, while a pending finish command does not.

@@ -18,6 +18,28 @@
 
 constexpr Argb kNoiseMutedCurve = 0xFF7FA599;
 
+// The values of NoiseStatusRecord::profileState.
+enum NoiseProfileState : std::int32_t {
+    kNoiseProfileUnknown = -1,
+    kNoiseProfileNone = 0,
+    kNoiseProfileCapturing = 1,
+    kNoiseProfileMatching = 2,
+    kNoiseProfileNotMatching = 3,  // stored, but needs a retake
+};
+
+// The values of RestorationPageContext::noiseCommand once a command was sent.
+enum NoiseLearnCommand : std::int32_t {
+    kNoiseCommandLearn = 0,
+    kNoiseCommandFinish = 1,
+    kNoiseCommandCancel = 2,
+    kNoiseCommandClear = 3,
+};
+
+// Whether a learned profile exists, usable as it is or not.
+constexpr bool noiseProfileStored(std::int32_t profileState) noexcept {
+    return profileState == kNoiseProfileMatching || profileState == kNoiseProfileNotMatching;
+}
+
 // Widens each byte to one char16_t, which is exact for the ASCII that std::to_string produces
 // here.
 std::u16string noiseAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -32,10 +54,10 @@
 std::u16string_view noiseCommandTitle(std::int32_t command) noexcept {
     // Commands 0..3 each have a title; any other value falls back to the generic waiting title.
     switch (command) {
-        case 0: return u"Starting capture";
-        case 1: return u"Saving profile";
-        case 2: return u"Canceling capture";
-        case 3: return u"Clearing profile";
+        case kNoiseCommandLearn: return u"Starting capture";
+        case kNoiseCommandFinish: return u"Saving profile";
+        case kNoiseCommandCancel: return u"Canceling capture";
+        case kNoiseCommandClear: return u"Clearing profile";
         default: return u"Waiting for host";
     }
 }
@@ -73,9 +95,8 @@
     const NoiseOptionStatus& option = context.telemetry->noiseOption;
     const bool enableOn = m.normalizedValue(params::ids::kNoiseReductionEnable) >= 0.5;
     NoiseStatusView v;
-    // Profile states 2 and 3 both count as a present profile; the titles below treat state 3 as a
-    // profile that needs a retake.
-    v.profilePresent = n.profileState == 2 || n.profileState == 3;
+    // A profile that does not match still counts as present; the titles below ask for a retake.
+    v.profilePresent = noiseProfileStored(n.profileState);
     // A negative effective state alone never makes the option pending; only the telemetry flag or
     // a known state that disagrees with the request does.
     v.pending = option.pending || (option.effective >= 0 && enableOn != (option.effective == 1));
@@ -104,31 +125,32 @@
     else if (n.captureInsufficient)
         set(palette::accentGlue, u"Capture too short or silent",
             v.profilePresent ? u"Retake with a longer noise-only passage" : u"Learn a longer noise-only passage");
-    else if (n.profileState == 1)
+    else if (n.profileState == kNoiseProfileCapturing)
         set(palette::accentNoise, n.captureReady ? u"Ready to finish" : u"Capturing noise",
             n.captureReady ? u"" : u"Keep playing noise only");
-    else if (n.profileState == 3)
+    else if (n.profileState == kNoiseProfileNotMatching)
         set(palette::accentGlue, u"Profile needs a retake", u"Use the original rate and layout, or retake");
-    else if (option.effective < 0 || n.profileState == -1)
+    else if (option.effective < 0 || n.profileState == kNoiseProfileUnknown)
         set(palette::accent, u"Waiting for host");
     else if (option.effective == 0)
         set(palette::text, u"Turn on Noise", v.profilePresent ? u"Your profile is saved" : u"Then play noise only");
-    else if (n.profileState != 2)
+    else if (n.profileState != kNoiseProfileMatching)
         set(palette::text, u"No noise profile", u"Play noise only");
     else
         set(palette::accentNoise, u"Profile saved");
-    // The reading needs profile state exactly 2, so a profile needing a retake (state 3) shows no
-    // reduction. NaN, infinite and negative readings are hidden as well.
-    v.showReduction = option.effective == 1 && n.profileState == 2 && !v.bypassed && !v.pending &&
+    // The reading needs a matching profile, so a profile needing a retake shows no reduction. NaN,
+    // infinite and negative readings are hidden as well.
+    v.showReduction = option.effective == 1 && n.profileState == kNoiseProfileMatching && !v.bypassed && !v.pending &&
                       std::isfinite(n.appliedReductionDb) && n.appliedReductionDb >= 0;
     return v;
 }
 
 bool noiseProfileCapturing(const RestorationPageContext& context) {
     const NoiseStatusRecord& n = context.telemetry->noise;
-    // Also counts as capturing while command 0 is pending locally, so the curve mutes and its
-    // label changes before the processor answers.
-    return n.profileState == 1 || (n.actionPending && context.noiseCommandPending && context.noiseCommand == 0);
+    // Also counts as capturing while the learn command is pending locally, so the curve mutes and
+    // its label changes before the processor answers.
+    return n.profileState == kNoiseProfileCapturing ||
+           (n.actionPending && context.noiseCommandPending && context.noiseCommand == kNoiseCommandLearn);
 }
 
 Argb noiseProfileCurveColour(const RestorationPageContext& context) {
@@ -136,8 +158,9 @@
     const TelemetrySnapshot& t = *context.telemetry;
     // Any one of these conditions mutes the curve: capture, a profile needing a retake, an option
     // not effectively on, a pending enable change, or chain bypass.
-    const bool muted = noiseProfileCapturing(context) || t.noise.profileState == 3 || t.noiseOption.effective != 1 ||
-                       m.noiseReductionEnablePending() || m.normalizedValue(params::ids::kChainBypass) >= 0.5;
+    const bool muted = noiseProfileCapturing(context) || t.noise.profileState == kNoiseProfileNotMatching ||
+                       t.noiseOption.effective != 1 || m.noiseReductionEnablePending() ||
+                       m.normalizedValue(params::ids::kChainBypass) >= 0.5;
     return muted ? kNoiseMutedCurve : palette::accentNoise;
 }
 
@@ -145,7 +168,7 @@
     const NoiseStatusRecord& n = context.telemetry->noise;
     const RectF p = layout::noiseProfileGraph;
     const bool capturing = noiseProfileCapturing(context);
-    const bool stored = n.profileState == 2 || n.profileState == 3;
+    const bool stored = noiseProfileStored(n.profileState);
     const bool anyFinite = std::any_of(n.profileDb.begin(), n.profileDb.end(), [](float v) { return std::isfinite(v); });
     // Curve data needs a capture or a stored profile, plus at least one finite point.
     const bool hasData = (capturing || stored) && anyFinite;
